Cancelling a load has no effect while a PNM raster is being decoded. A progress handler can set the abort flag, but the decoders still work through the remaining rows, so a large picture keeps the user waiting. Make all five raster decoders stop soon after a cancel, including inside very wide rows, where the handler should also be called between rows' ends with the percentage of the finished rows. A cancelled raster must not be reported as data that ended early. Pictures with ordinary row widths that are not cancelled should decode and report progress exactly as today.

Progress goes out through ReportRow, which turns the number of finished rows into a percentage and calls Job.Progress.Report. Nothing looks at the record afterwards. TProgressRec carries an Aborting flag that is documented as something to read in order to stop, and IsAborting() wraps it, yet the decoders never ask. A handler that cancels at ten percent therefore still waits for the other ninety.

The simplest cure is a check of IsAborting() after every row report. That is enough for ordinary pictures, but it is weak for wide ones. The handler only gets control when ReportRow runs, and ReportRow runs at most once per row. A raster of a few enormous rows gives the user almost no chance to cancel, and in the P2 and P3 text formats every sample costs a token, so such a row is slow. I therefore want a chance to cancel inside the row as well as at its end.

I set one step, kInRowStep, at 65536 units. For the raw formats a unit is a byte of the row. For DecodePNMPlainBits it is a byte of text, and for DecodePNMPlainSamples it is a pixel. The count starts again with each row, so a row that fits in one step produces no additional report. This matters because a handler that counts calls should see no difference for normal pictures. A count running across rows would add calls even to a modest image.

In-row reports repeat the percentage of the finished rows. I could add the fraction of the current row, but the purpose of these calls is to let the handler run, and the repeated value is simple and never goes backwards. ReportRow can stay as it is for this, because it already takes the number of finished rows, and inside row y that number is y.

The raw decoders currently ask the stream for a whole row in one Read. I replace that with ReadRow, which asks for at most one step at a time, reports between two pieces, and stops when the flag is set. A piece that comes back short still ends the row, just as a short Read does today, so the test of n against rowBytes keeps its meaning for truncated files. The stream does see several smaller requests for a row longer than 65536 bytes, which is harmless for any stream that honours its contract.

The return value needs care. The header promises false when the data ended before the image did, and the reader stores the result in a variable called whole. If a cancel returned false, the reader would probably treat the file as truncated and could give a misleading reason. So a decoder that stops for a cancel returns true, and the abort flag itself remains the sign that the load was stopped. The reader presumably looks at that flag after decoding, since it already has to for a cancel made today; that is worth checking.

There is one overlap to settle. If the data runs out in a raw row, the decoder reports that row and the handler may cancel in that very call. The flag is then set, but the data really did end early, and the n < rowBytes test after the report still returns false. In the raw decoders the cancel test sits right after ReadRow, before the report, so it does not hide this case.

Calling the handler in the middle of a row brings a hazard that the present order avoids. The bitmap header warns that row pointers in file storage are valid only until the next ScanLine, and a handler may well look at the bitmap to draw a preview. A decoder that holds row across such a call could write through a stale pointer. For the text formats, StepInRow therefore takes row by reference and fetches it again after each in-row report.

The raw formats avoid the hazard by ordering. DecodePNMRaw8 and DecodePNMRaw16 already read into buf and only then fetch the row, so their pointer is always younger than the last in-row report. DecodePNMRawBits is the exception, because it reads straight into the bitmap row and inverts it in place. I give it a buffer like the others and write the inverted bytes from there. This also means that a cancel can never leave bytes in the file's polarity in the bitmap.

With buffers everywhere, a raw row that is cancelled halfway is simply dropped and stays cleared. The text decoders keep the pixels they have already written. I do not try to make these equal: the load has been called off, and converting part of a row only to satisfy symmetry would add code for no benefit. A truncated raw row is different, and its bytes are still converted up to n.

As a first example, take an 8-bit grey raster of 100 rows with per1 equal to 1, and a handler that cancels when it receives 10. Under the present lines rows 10 to 99 are still read and converted, and the handler is called 90 more times. Under the new lines ReadRow finds the flag set at y equal to 10, reads nothing and returns 0, and DecodePNMRaw8 returns true. The stream stands right after the tenth row, and the remaining rows stay cleared.

As a second example, take a raw 8-bit colour raster 100000 pixels wide, so rowBytes is 300000. Today that is one Read and one report per row. With the new lines it becomes four pieces of 65536 bytes and one of 37856, with four reports of y * per1 between them and the usual report at the end. A raster 640 pixels wide has rows of 1920 bytes, so it keeps one Read and one report per row.

DecodePNMPlainBits needs one additional detail, because it skips whatever is neither '0' nor '1'. I count every byte it reads, not just the digits, so a long stretch of other characters also reaches the handler. The count returns to zero where a finished row is reported. After a cancel in that report, the loop reads one more byte before it notices; if there is no such byte, the data has ended and the result is false, which is correct.

Tests should pin down a few things. For each decoder, a handler that sets the flag at a middle row should see no further calls, get true, and find the later rows still cleared. A row wider than one step should give the repeated reports, and a cancel in one of them should stop inside that row. A truncated raster without a cancel should still return false with the same pixels as before, and a small picture should produce the same sequence of percentages. A raw bitmap raster with a short last row deserves its own case, since that decoder changes how it fills the row.

@@ -1,5 +1,6 @@
 #include "formats/pnm/pnm_raster.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,7 +8,48 @@
 
 namespace {
 
+// The progress handler may cancel the load from any report. A decoder that
+// stops for that reason returns true: false is kept for data that ended
+// early, and the abort flag itself tells the caller about the cancel.
+
+// Work done inside one row before the handler gets another chance to cancel:
+// bytes of a raw row or of P1 text, pixels of P2 and P3 text. Rows that fit
+// in one step are reported once, at their end.
+constexpr int64_t kInRowStep = 65536;
+
 void ReportRow(TPNMRasterJob& Job, int32_t RowsDone) { Job.Progress.Report(int(RowsDone * Job.Progress.per1)); }
+
+// To be called before each unit of work in row y of a text raster; Units
+// counts them and starts at 0 in every row. After a full step the progress
+// of the finished rows is repeated, and the row is fetched again because the
+// handler may have used other rows of the bitmap. False when the load was
+// cancelled.
+bool StepInRow(TPNMRasterJob& Job, int32_t y, int64_t& Units, uint8_t*& row) {
+  if (Units == kInRowStep) {
+    Units = 0;
+    ReportRow(Job, y);
+    row = Job.Bitmap.ScanLine(y);
+  }
+  ++Units;
+  return !Job.Progress.IsAborting();
+}
+
+// Reads raw row y into buf, one step at a time, repeating the progress of the
+// finished rows in between. Returns the bytes read: fewer than rowBytes when
+// the data ended or the load was cancelled. Do not hold a ScanLine pointer
+// over this call.
+int64_t ReadRow(TPNMRasterJob& Job, uint8_t* buf, int64_t rowBytes, int32_t y) {
+  int64_t done = 0;
+  while (done < rowBytes) {
+    if (done > 0) ReportRow(Job, y);
+    if (Job.Progress.IsAborting()) break;
+    const int64_t piece = std::min(rowBytes - done, kInRowStep);
+    const int64_t n = Job.In.Read(buf + done, piece);
+    if (n > 0) done += n;
+    if (n < piece) break;
+  }
+  return done;
+}
 
 void PutGrey(uint8_t* row, int32_t x, uint8_t v) {
   row[x * 3] = v;
@@ -21,7 +63,10 @@
   int32_t x = 0, y = 0;
   uint8_t* row = Job.Bitmap.ScanLine(0);
   uint8_t b = 0;
+  int64_t units = 0;
   while (y < Job.Height && Job.Tokens.ReadByte(b)) {
+    // Skipped bytes count too, so that a long run of them can be cancelled.
+    if (!StepInRow(Job, y, units, row)) return true;
     // In the file "1" is black; in ox1g a set bit is white.
     if (b == '0')
       row[x >> 3] |= uint8_t(0x80 >> (x & 7));
@@ -33,6 +78,7 @@
       x = 0;
       if (++y < Job.Height) {
         ReportRow(Job, y);
+        units = 0;
         row = Job.Bitmap.ScanLine(y);
       }
     }
@@ -43,7 +89,9 @@
 bool DecodePNMPlainSamples(TPNMRasterJob& Job, int Channels) {
   for (int32_t y = 0; y < Job.Height; ++y) {
     uint8_t* row = Job.Bitmap.ScanLine(y);
+    int64_t units = 0;
     for (int32_t x = 0; x < Job.Width; ++x) {
+      if (!StepInRow(Job, y, units, row)) return true;
       uint8_t v[3] = {0, 0, 0};
       for (int c = 0; c < Channels; ++c) {
         const std::string token = Job.Tokens.Next();
@@ -70,11 +118,13 @@
 
 bool DecodePNMRawBits(TPNMRasterJob& Job) {
   const int64_t rowBytes = (int64_t(Job.Width) + 7) / 8;
+  std::vector<uint8_t> buf(static_cast<size_t>(rowBytes));
   for (int32_t y = 0; y < Job.Height; ++y) {
+    const int64_t n = ReadRow(Job, buf.data(), rowBytes, y);
+    if (Job.Progress.IsAborting()) return true;
     uint8_t* row = Job.Bitmap.ScanLine(y);
-    const int64_t n = Job.In.Read(row, rowBytes);
     // The file's set bit is black, ox1g's is white.
-    for (int64_t i = 0; i < n; ++i) row[i] = uint8_t(~row[i]);
+    for (int64_t i = 0; i < n; ++i) row[i] = uint8_t(~buf[size_t(i)]);
     ReportRow(Job, y + 1);
     if (n < rowBytes) return false;
   }
@@ -85,7 +135,8 @@
   const int64_t rowBytes = int64_t(Job.Width) * Channels;
   std::vector<uint8_t> buf(static_cast<size_t>(rowBytes));
   for (int32_t y = 0; y < Job.Height; ++y) {
-    const int64_t n = Job.In.Read(buf.data(), rowBytes);
+    const int64_t n = ReadRow(Job, buf.data(), rowBytes, y);
+    if (Job.Progress.IsAborting()) return true;
     const int64_t pixels = n / Channels;
     uint8_t* row = Job.Bitmap.ScanLine(y);
     // Samples of a maximum value below 255 are stretched to the full range,
@@ -112,7 +163,8 @@
   const int64_t rowBytes = int64_t(Job.Width) * Channels * 2;
   std::vector<uint8_t> buf(static_cast<size_t>(rowBytes));
   for (int32_t y = 0; y < Job.Height; ++y) {
-    const int64_t n = Job.In.Read(buf.data(), rowBytes);
+    const int64_t n = ReadRow(Job, buf.data(), rowBytes, y);
+    if (Job.Progress.IsAborting()) return true;
     const int64_t pixels = n / (Channels * 2);
     uint8_t* row = Job.Bitmap.ScanLine(y);
     auto sample = [&](int64_t i) { return uint16_t((buf[i * 2] << 8) | buf[i * 2 + 1]); };
